Bad numbers in interface elements reach the draw list unhandled. A radial image with a NaN fillAmount passes NaN on as its share, and an enormous or infinite font size can come out as tiny text. Such an image should show an empty fill, and such text the largest size.

In `addImage`, the share of a radial image goes through `std::clamp`, which is meant to keep it in 0..1 so that it cannot be confused with the -1 mark. A NaN compares false against both bounds, so in practice `std::clamp` hands it back and `q.radialFill` becomes NaN, which is neither a share nor the mark. Such a value is easy to produce, for example when game code divides an elapsed time of 0 by a duration of 0. What the presenter then draws probably depends on how it happens to compare the value.

In `addText`, the order of operations is the problem. The product of `fontSize` and `canvasScale` is rounded with `std::lround`, narrowed to `int`, and only then clamped. A font size of 3e9 at scale 1 passes the `> 0` test. Where `long` has 64 bits, it rounds to 3000000000, which typically wraps to a negative `int` and is raised to 1 pixel, although anything too large is supposed to be cut to 160. For infinity, the result of `std::lround` is unspecified.

I clamp the product as a float first and round afterwards, so the value being converted always lies between 1 and 160. Skipping oversized text with an early return would be the alternative, but 240 is already cut to 160, so 3e9 and infinity should follow the same rule. For the image I choose 0 for NaN, because an undefined share is best shown as no progress, while a full disc would claim completion. Dropping the quad altogether would make the list's length depend on a bad number.

Ordinary values keep their results: 24 at scale 1.5 still gives 36, 0.3 at scale 1 still gives 1, and a `fillAmount` of -0.5 still gives 0. A test should build a list with a NaN `fillAmount` and expect `radialFill` to be 0, and expect -1 when the image has no radial fill. It should also check that texts of size 3e9 and infinity produce the same glyph quads as a text of size 160 at scale 1.

@@ -111,7 +111,12 @@
     q.color = image.color;
     // -1 marks an image without a radial fill; the clamp keeps a real share in 0..1, so a negative
     // fillAmount can't be taken for that mark.
-    q.radialFill = image.radialFill ? std::clamp(image.fillAmount, 0.0f, 1.0f) : -1.0f;
+    q.radialFill = -1.0f;
+    if (image.radialFill) {
+        // The clamp would let a NaN through (a share worked out as 0 / 0), so it counts as empty.
+        const float share = std::isnan(image.fillAmount) ? 0.0f : image.fillAmount;
+        q.radialFill = std::clamp(share, 0.0f, 1.0f);
+    }
     q.image = list_.imageIndex(image.sprite ? image.sprite->name : std::string());
     list_.quads.push_back(q);
 }
@@ -124,8 +129,10 @@
     TextStyle style;
     style.font = text.font;
     // A font size of 24 at scale 1.5 gives 36 pixels; 120 at scale 2 gives 240, cut to 160; 0.3 at
-    // scale 1 rounds to 0 and is raised to 1.
-    style.pixels = std::clamp(static_cast<int>(std::lround(text.fontSize * canvasScale)), 1, kMaxFontPixels);
+    // scale 1 is raised to 1. The limits come before the rounding, because a size beyond the range
+    // of int, infinity included, would not survive the conversion and could end up as 1 pixel.
+    const float pixels = std::clamp(text.fontSize * canvasScale, 1.0f, static_cast<float>(kMaxFontPixels));
+    style.pixels = static_cast<int>(std::lround(pixels));
     style.lineSpacing = text.lineSpacing;
     style.alignment = text.alignment;
     style.preferJapanese = japanese;
